The quaternion tests feed in only finite components, so nothing pins down what the product and the normalisation give for infinities or NaNs. Cover these inputs: both functions should yield NaN in the same components as glm and match glm's bits in the rest. The sign and payload of a NaN need not agree. A broken turn must not quietly become a valid one.

The sample set is described as unit turns, unnormalised ones, signed zeros, tiny values, huge values whose squares overflow, and random ones of mixed scale. All of these are finite as inputs. An infinity can therefore appear only inside a calculation, and a component that is already infinite or NaN is never passed in. That gap matters because comparisons with NaN are always false, so a harmless-looking rewrite of a length check can change the result for such a quaternion without any finite sample noticing.

The obvious step is to append infinities and NaNs to the existing samples, but I don't want that, because those tests compare raw bit patterns. In the SSE code, QuatProduct flips the sign of two products in the w lane and then adds them, where glm subtracts. For numbers the two are the same, but for a NaN the flip can change the sign bit. Take p = Quat(1, inf, -0, -0) and q = Quat(1, -0, -0, -0), in w, x, y, z order. The w component contains infinity times zero, so it is NaN on both sides, probably with opposite sign bits on x86. No caller can sensibly depend on that bit, so a strict comparison would fail over something meaningless.

I therefore want a second comparison next to Bits that replaces any NaN component with one fixed NaN pattern and leaves the other components as they are. Bits itself stays strict, so the checks on finite samples lose nothing. Infinities and signed zeros still have to match exactly under the new comparison. In the example above, x must be positive infinity, while w, y and z must all be NaN.

For inputs, I prefer every combination to a few picked by hand, because the position of the odd component decides which products it reaches. Five values per component, namely negative zero, one, both infinities and NaN, give 625 quaternions. Pairing each with each also covers both orders of the factors, and 390625 products are a modest amount of work. The index of a failing quaternion, or of both factors, goes into the message, so a failure can be traced back to its components.

For normalisation, two cases show what should hold. Quat(inf, 1, -0, -0) has an infinite length, whose reciprocal is zero, so w becomes NaN, x becomes zero, and y and z stay negative zero. Quat(1, -0, NaN, -0) has a NaN length, which is not less than or equal to zero, so the identity is not returned and all four components become NaN. If the check were ever turned round to ask whether the length is above zero, that input would silently come back as the identity. I want this last case written out separately as well, with its expected value stated, so that the intent is readable without knowing what glm does.

@@ -22,6 +22,16 @@
 std::array<uint32_t, 4> Bits(const Quat& q) {
   return {std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y), std::bit_cast<uint32_t>(q.z),
           std::bit_cast<uint32_t>(q.w)};
+}
+
+// Bits, but with every NaN replaced by the same one. The sign and payload of a NaN may depend on
+// whether a product is subtracted or its negative added, so they are no part of what must match glm
+// once the inputs themselves are infinite or NaN.
+std::array<uint32_t, 4> BitsAnyNan(const Quat& q) {
+  std::array<uint32_t, 4> bits = Bits(q);
+  for (uint32_t& lane : bits)
+    if (std::isnan(std::bit_cast<float>(lane))) lane = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+  return bits;
 }
 
 // Unit turns, unnormalised ones, signed zeros, tiny values whose squares vanish, huge
@@ -87,6 +97,26 @@
   }
 }
 
+// Every quaternion made of these five values, and every ordered pair of them.
+TEST(TransformArithmetic, InfiniteAndNanInputsGiveWhatGlmGives) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::array<float, 5> parts = {-0.0f, 1.0f, inf, -inf, nan};
+  std::vector<Quat> odd;
+  for (float w : parts)
+    for (float x : parts)
+      for (float y : parts)
+        for (float z : parts) odd.push_back(Quat(w, x, y, z));
+  for (size_t i = 0; i < odd.size(); ++i) {
+    ASSERT_EQ(BitsAnyNan(engine::detail::Normalized(odd[i])), BitsAnyNan(glm::normalize(odd[i]))) << "sample " << i;
+    for (size_t k = 0; k < odd.size(); ++k)
+      ASSERT_EQ(BitsAnyNan(engine::detail::QuatProduct(odd[i], odd[k])), BitsAnyNan(odd[i] * odd[k]))
+          << "samples " << i << " and " << k;
+  }
+  // A NaN length is not "no length": the result is NaN throughout, never the identity.
+  EXPECT_EQ(BitsAnyNan(engine::detail::Normalized(Quat(1.0f, -0.0f, nan, -0.0f))), BitsAnyNan(Quat(nan, nan, nan, nan)));
+}
+
 std::array<uint32_t, 16> Bits(const glm::mat4& m) {
   std::array<uint32_t, 16> bits{};
   // glm indexes the column first, so m[3][1] lands in bits[13].
